The state snapshot reports the device's permissions, the open permission dialog and the sign-in state only inside "app", and that section is null when no application manager exists. A scenario then cannot read facts that belong to the device.

Please provide a top-level "device" section that is filled with or without a manager:
- "permissions" (camera, microphone, gallery) and "permission_dialog"
- "sign_in", with "signed_in", "sign_in_count" and "sign_out_count"
- "failed_preference_saves"
- "has_focus" and "has_quit"

What "app" reports must stay as it is, because existing scenarios read it.

The application section mixes two sources. Most of its members are fields of ApplicationManager, but "permissions", "permission_dialog" and "signed_in" are read from the SimDevice that is passed in. The comment above AppSection already admits the consequence: without a manager the whole section is null, so the device's facts disappear with it, although nothing about them depends on the manager.

This matters because the snapshot is what `expect` reads, and `wait_until` reads its sections every frame. A scenario that wants to know whether a permission dialog is up, or whether the sign-in has completed, gets no answer in a world without an application manager. The device knows the answer the whole time, so the gap lies purely in how the snapshot is assembled.

Take a device whose camera permission is granted and a world with no manager. Today "app" is null, so the pointer /app/permissions/android.permission.CAMERA resolves to nothing. With a section of the device's own, /device/permissions/android.permission.CAMERA gives "granted" in the same world, while "app" is still null. The name of the permission is the JSON key in both places, so a scenario author only changes the first part of the pointer.

The obvious alternative is to let AppSection return a partial object when the manager is missing. I reject that because null currently tells a reader that there is no manager, and a scenario may well check for exactly that. A partial object would also leave the reader guessing which members are missing because the manager is. A separate top-level key avoids both problems and leaves the meaning of "app" alone.

Moving the three device members out of "app" would be tidier still, but it would break every scenario that reads them there. They therefore stay, with the same names and the same values, and the device section repeats them. The duplication is cheap, because both sections can call the same helpers and so cannot drift apart.

Those helpers need a small change of shape. The present Permissions function returns an object with "states" and "dialog", and AppSection builds it in a local variable only to move its two members out into sibling keys. With a second consumer, that detour would have to be repeated. I prefer two functions: PermissionStates, which returns the states for the names it is given, and PermissionDialog, which returns the name of the pending permission or null. Each result then goes straight under its key, and the local variable and its explanation can go.

Passing the names in is what keeps "app" stable. The present loop covers the camera and the microphone only, yet platform/Permissions.h also declares GalleryPermission, for writing pictures and videos into the photo gallery. The device section should include it, since a scenario about saving a recording may depend on it. If the shared loop simply gained a third name, "app" would gain a member too, and a scenario comparing that object as a whole would start to fail. So AppSection asks for its two names and the device section asks for three.

An undecided permission needs no special handling. SimPermissions treats a permission that was never mentioned as ShouldAsk, so a device script that says nothing about the gallery yields "should-ask" for it. All three names are therefore always present in the device section, and a pointer to any of them resolves.

For the sign-in, the boolean alone is ambiguous: false can mean that no sign-in was ever made, or that a session was opened and closed again. SimCloudAuth already counts both operations, so I report SignInCount and SignOutCount beside SignedIn. The three values belong together, which is why they sit in one "sign_in" object. I report the counts exactly as the simulated device keeps them and attach no further interpretation.

SimPreferences also keeps a count of writes that failed since the store was opened, and its own comment says that a change which was not saved is lost at the next launch. The preferences held in memory look correct in that situation, so a scenario reading "prefs" has no hint of the trouble. I include the count as "failed_preference_saves". I leave out the text from LastSaveError, because it may well name a file in the device folder, and a snapshot should not vary with the machine it is taken on.

Focus and quitting come from the World instead of the SimDevice, through HasFocus and HasQuit. They still fit this section, because they describe the application as the phone sees it and need no manager. One subtlety deserves care: a permission dialog takes the focus away, but the focus change is probably delivered as input of a later frame. For a moment "permission_dialog" can therefore name a permission while "has_focus" is still true. That is accurate, since "has_focus" states what the world has been told so far, and a comment should say so.

The section becomes reachable through the table of builders. Its entry must be called "device" and must write the key "device", as the other entries do with theirs, because the name is what a requested pointer is matched against. A `wait_until` on /device/has_focus then needs only this section and never touches the views. The builder takes both the world and the device, which the existing lambda signature already provides, so neither the builder type nor the public functions have to change.

On the C++ side, the permission names are string views declared as constants, and a std::initializer_list parameter lets each caller write its choice in place without building a vector. That calls for its header. The code already uses std::optional and std::string_view without including their headers directly, and since the helpers I am reshaping depend on both, I include them as well.

Tests should pin down the separation first: with no application manager, "app" is null while "device" is an object with three permissions. With a manager and the camera dialog up, /app/permission_dialog and /device/permission_dialog should both be "android.permission.CAMERA", and /app/permissions should still hold exactly two names. A fresh device should show both sign-in counts as 0, and after World::Quit "has_quit" should be true. The one compatibility point is that a full snapshot gains a top-level key, so any check that lists all the keys exactly still has to be looked for, although the runner's callers only pass the object on.

@@ -22,8 +22,11 @@
 #include "ui/ViewManager.h"
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -44,28 +47,32 @@
           {"idleTimeoutTime", cameras->idleTimeoutTime}};
 }
 
-// The device's camera and microphone permissions by name, and the system dialog that is up (or null).
-json Permissions(const sim::SimDevice& device) {
+// The states of the given device permissions, keyed by permission name. The caller chooses the
+// names, so that one section can report more permissions than another.
+json PermissionStates(const sim::SimDevice& device, std::initializer_list<std::string_view> names) {
   json states = json::object();
   // The names are string views, so each is copied into a std::string to serve as a JSON key.
-  for (std::string_view name : {platform::CameraPermission, platform::MicrophonePermission})
+  for (std::string_view name : names)
     states[std::string(name)] = platform::ToString(device.Permissions().State(name));
+  return states;
+}
+
+// The permission whose system dialog is up, or null when there is no dialog.
+json PermissionDialog(const sim::SimDevice& device) {
   const std::optional<std::string> pending = device.Permissions().PendingRequest();
-  return {{"states", std::move(states)}, {"dialog", pending ? json(*pending) : json(nullptr)}};
+  return pending ? json(*pending) : json(nullptr);
 }
 
 // Mixes fields of the application manager with device state. Without a manager the whole section
-// is null, so the permissions and the sign-in state are absent too, although they come from the
-// device.
+// is null, so the permissions and the sign-in state are absent here too, although they come from
+// the device. DeviceSection reports them in either case.
 json AppSection(const sim::SimDevice& device) {
   const ApplicationManager* found = ApplicationManager::FindInstance();
   if (!found)
     return nullptr;
   const ApplicationManager& app = *found;
-  // Built before the section so that its two members can be moved out into sibling keys: "states"
-  // becomes "permissions" and "dialog" becomes "permission_dialog". The local object is not read
-  // after that.
-  json permissions = Permissions(device);
+  // "permissions" holds the camera and the microphone only; the gallery permission is reported by
+  // DeviceSection, so that this object keeps the members scenarios already compare.
   return {
       {"state", ToString(app.CurrentAppState)},
       {"mode", ToString(app.CurrentAppMode)},
@@ -85,8 +92,8 @@
       {"LostFocusDuringScanMode", app.LostFocusDuringScanMode},
       {"LostFocusDuringMicSettings", app.LostFocusDuringMicSettings},
       {"ar_session_enabled", app.arSession && app.arSession->Enabled()},
-      {"permissions", std::move(permissions["states"])},
-      {"permission_dialog", std::move(permissions["dialog"])},
+      {"permissions", PermissionStates(device, {platform::CameraPermission, platform::MicrophonePermission})},
+      {"permission_dialog", PermissionDialog(device)},
       {"idle_countdown", IdleCountdown()},
       {"signed_in", device.Auth().SignedIn()},
   };
@@ -116,6 +123,35 @@
   for (const auto& [key, value] : device.Preferences().All())
     std::visit([&, k = key](const auto& v) { prefs[k] = v; }, value);
   return prefs;
+}
+
+// The cloud session of the device. The counts are those the simulated device keeps; they tell a
+// session that was closed again from one that was never opened, which "signed_in" alone cannot.
+json SignIn(const sim::SimDevice& device) {
+  const sim::SimCloudAuth& auth = device.Auth();
+  return {
+      {"signed_in", auth.SignedIn()},
+      {"sign_in_count", auth.SignInCount()},
+      {"sign_out_count", auth.SignOutCount()},
+  };
+}
+
+// The phone around the application. Nothing here is read from a manager, so the section is an
+// object even in a world that has none.
+json DeviceSection(const engine::World& world, const sim::SimDevice& device) {
+  return {
+      {"permissions", PermissionStates(device, {platform::CameraPermission, platform::MicrophonePermission,
+                                                platform::GalleryPermission})},
+      {"permission_dialog", PermissionDialog(device)},
+      {"sign_in", SignIn(device)},
+      // Only the count: the text of the last error may name a path of the machine the run is on,
+      // and a snapshot should not differ from one machine to the next.
+      {"failed_preference_saves", device.Preferences().FailedSaves()},
+      // What the world has been told so far. A dialog that has just come up may be reported above
+      // before the loss of focus it causes has reached the world.
+      {"has_focus", world.HasFocus()},
+      {"has_quit", world.HasQuit()},
+  };
 }
 
 } // namespace
@@ -162,6 +198,7 @@
       {"frame", [](W& w, const D&, json& s) { s["frame"] = w.Frame(); }},
       {"time", [](W& w, const D&, json& s) { s["time"] = w.Time(); }},
       {"app", [](W&, const D& d, json& s) { s["app"] = AppSection(d); }},
+      {"device", [](W& w, const D& d, json& s) { s["device"] = DeviceSection(w, d); }},
       {"view_manager", [](W&, const D&, json& s) { s["view_manager"] = ViewManagerSection(); }},
       {"views", [](W& w, const D&, json& s) { ViewsAndElements(w, s); }},
       {"elements", [](W& w, const D&, json& s) { ViewsAndElements(w, s); }},
